The one-tick tests for fast loops and for-each loops each carry their own copy of the same checks: the application loads, one tick plays, and each listed global value matches. The for-each test also declares its own case type with the fields of the existing one. The frame set-up is likewise written out twice, once for the usual single-frame application and again for the second frame of the new-frame test. Please keep a single version of each, so that the copies cannot drift apart. Expected values, failure messages and the point where a failing test stops must stay as they are.

Two table-driven tests here do the same work. Each one builds an application from `c.groups`, asserts that it loaded, asserts that one tick plays, and then compares `p.global(i)` with `c.globals[i]` for every value the case lists. The two copies match down to the message text. The differences are that the for-each test passes `rowInfos()` and `rowObjects()` to `gameOf`, and that it checks `rh4ForEachs` once the comparison is done.

The case type is duplicated as well. The for-each test declares a local `Case` with `name`, `groups` and `globals`, which are the three members the fast-loop test initialises through `LoopCase`. `LoopCase` is declared at namespace scope ahead of both tests, so nothing forces the local struct to exist. A member added to one of the types would leave the other behind, and a single checking function could not accept both without a template.

The third repetition is the frame. `gameOf` creates an `EventProgram`, fills `nConditions` with 40, sets the groups, and stores the result of `eventChunk` in a `Frame`. The new-frame test repeats those steps by hand for its second frame. The value 40 and the use of `a.unicode` have to agree in both places, yet only the comment on `gameOf` says why the flag matters. Someone changing one place could easily miss the other.

For the checks I want a function, `checkOneTick`, that takes a `Played&` and a `const LoopCase&`. It could build the application itself, but then the application would be destroyed when the function returns, and the for-each test still needs it to verify that `rh4ForEachs` is empty. Leaving `Played` with the caller also keeps the one real difference between the tests, the arguments to `gameOf`, in plain sight at the call.

The main trap is how `ASSERT_TRUE` behaves inside a helper. A fatal assertion returns from the function that contains it, so a plain call would let the test carry on after a failed load. Today a failed load ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: when the called statement produces a fatal failure, the macro returns from the test body too.

A concrete case shows why this matters. Suppose a for-each case fails to load, so `loaded` is false. Under the present lines, `ASSERT_TRUE(p.played.loaded)` ends the test before anything else is read. With an unwrapped helper, the next statement would evaluate `p.played.app.run->rh4ForEachs` on an application that never started, where `run` is probably not usable. With the wrapped call, the test ends at the same point as now, and the report gains a second failure entry that gives the caller's line.

Ordinary mismatches must keep their current behaviour. The for-each comments say that global value 3 ends at 7012 in the first case. If the program produced 701 instead, the present loop would report the case name followed by ": global value 3 after one tick", and it would then move on to the next case. The helper uses the same `EXPECT_EQ` and the same message, with `i` equal to 2. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not stop the test, and the remaining cases still run. The reported source line now lies in the helper, but the case name still identifies the row.

I considered turning the two tables into parameterised tests, which would also share the body. That would change the test names and how many tests are reported, and the for-each test would still need its extra check and its `DestroyAction`. That object has to outlive the last application, which the present scope in the test guarantees. A shared function removes the repetition without touching any of this.

For the frame I add `frameOfGroups`, which takes the groups, the unicode flag and an optional list of level objects. The flag is a parameter because the chunk must be written in the application's own mode, and both callers have the `Application` at hand. Passing the whole `Application` would suggest that the function adds the frame to it, whereas returning a `Frame` leaves the `push_back` visible where the frame order matters. The objects come last with an empty default, since the second frame has none.

The second frame should come out the same. At present it has one group, which sets global value 2 from `loopIndex("B")` and global value 3 from `loopIndex("A")`, with `nConditions` filled with 40 and `a.unicode` given to `eventChunk`. Through `frameOfGroups` it gets the same group, the same 40 and the same flag. The only new step is that `f.objects` receives an empty list. A new `Frame` probably holds an empty list already, since the present code leaves that member alone and describes no objects for this frame.

A few comments have to move with the code. The remark that a second tick would add to the counters belongs beside the tick, so it goes into the helper, where it holds for both tables because their always groups start the loops again. The note that the fourth global value is not compared goes there too. The sentence about the unicode flag leaves `gameOf` and sits on `frameOfGroups`, which now makes the `eventChunk` call.

No new test is needed, because the existing cases are what pin this down. Every row keeps its groups and expected values, and the for-each test keeps its own check that the records are freed. To verify the wrapping by hand, one can temporarily negate the load assertion in the helper and confirm that each table test stops at its first case instead of continuing. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the tests already depend on, so no include changes.

@@ -79,20 +79,26 @@
     int global(int i) { return played.app.getGlobalValueAt(i)->getInt(); }
 };
 
-// Builds an application with a single frame, whose events are the given groups. The four global
-// values start at 0, which the counts and the appended digits depend on. The event chunk is
-// written with the application's own unicode flag, so both use the same form of string.
-Application gameOf(std::vector<Group> groups, std::vector<ObjectInfo> ois = {}, std::vector<LevelObject> objects = {}) {
-    Application a;
-    a.globalValues = {0, 0, 0, 0};
-    a.objectInfos = std::move(ois);
+// A frame whose events are the given groups. The event chunk is written with the unicode flag
+// passed in, which must be that of the application the frame goes into, so that both use the same
+// form of string.
+Frame frameOfGroups(std::vector<Group> groups, bool unicode, std::vector<LevelObject> objects = {}) {
     EventProgram p;
     p.nConditions.fill(40);
     p.groups = std::move(groups);
     Frame f;
     f.objects = std::move(objects);
-    f.events = eventChunk(p, a.unicode);
-    a.frames.push_back(f);
+    f.events = eventChunk(p, unicode);
+    return f;
+}
+
+// Builds an application with a single frame, whose events are the given groups. The four global
+// values start at 0, which the counts and the appended digits depend on.
+Application gameOf(std::vector<Group> groups, std::vector<ObjectInfo> ois = {}, std::vector<LevelObject> objects = {}) {
+    Application a;
+    a.globalValues = {0, 0, 0, 0};
+    a.objectInfos = std::move(ois);
+    a.frames.push_back(frameOfGroups(std::move(groups), a.unicode, std::move(objects)));
     return a;
 }
 
@@ -101,6 +107,20 @@
     std::vector<Group> groups;
     std::vector<int> globals;  // global values 1, 2, 3... after one tick
 };
+
+// Plays one tick of a case's application and compares the global values that the case lists; the
+// fourth global value is not compared. A failed ASSERT returns from this function only, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to end there too. The application belongs to the caller,
+// which can still look at its state afterwards.
+void checkOneTick(Played& p, const LoopCase& c) {
+    ASSERT_TRUE(p.played.loaded) << c.name;
+    // One tick only: the always groups start their loops again on each tick, and a second one
+    // would add to the counters.
+    ASSERT_TRUE(p.played.tick()) << c.name;
+    for (size_t i = 0; i < c.globals.size(); i++)
+        EXPECT_EQ(p.global(static_cast<int>(i)), c.globals[i])
+            << c.name << ": global value " << i + 1 << " after one tick";
+}
 
 TEST(FastLoops, OneTickOfEachProgram) {
     // Some expected values, traced. In the first case the index is read right after the start
@@ -173,14 +193,7 @@
         // A new application for each case, so no global value, loop or loop index carries over
         // from the case before.
         Played p(gameOf(c.groups));
-        ASSERT_TRUE(p.played.loaded) << c.name;
-        // One tick only: the always groups start their loops again on each tick, and a second one
-        // would add to the counters.
-        ASSERT_TRUE(p.played.tick()) << c.name;
-        // Checks just the values a case lists; the fourth global value is not compared.
-        for (size_t i = 0; i < c.globals.size(); i++)
-            EXPECT_EQ(p.global(static_cast<int>(i)), c.globals[i])
-                << c.name << ": global value " << i + 1 << " after one tick";
+        ASSERT_NO_FATAL_FAILURE(checkOneTick(p, c));
     }
 }
 
@@ -205,14 +218,10 @@
     // next: A ends at 2 and B at 5.
     Application a = gameOf({group({always()}, {startLoop("A", 2), startLoop("B", 5), setGlobal(1, loopIndex("A"))}),
                             group({onLoop("A")}, {}), group({onLoop("B")}, {})});
-    EventProgram second;
-    second.nConditions.fill(40);
     // Reads both names without starting either loop. The results go to global values 2 and 3,
     // leaving value 1 as the first frame's record.
-    second.groups = {group({always()}, {setGlobal(2, loopIndex("B")), setGlobal(3, loopIndex("A"))})};
-    Frame f;
-    f.events = eventChunk(second, a.unicode);
-    a.frames.push_back(f);
+    a.frames.push_back(frameOfGroups(
+        {group({always()}, {setGlobal(2, loopIndex("B")), setGlobal(3, loopIndex("A"))})}, a.unicode));
     Played p(std::move(a));
     ASSERT_TRUE(p.played.tick());
     EXPECT_EQ(p.global(0), 2) << "loop A's index in the first frame";
@@ -275,17 +284,12 @@
 };
 
 TEST(ForEachLoops, EachCollectedObjectRunsAloneAfterTheActionList) {
-    struct Case {
-        const char* name;
-        std::vector<Group> groups;
-        std::vector<int> globals;
-    };
     // In the first case global value 3 goes 7, 70, 701, 7012: the 7 is set by the action after
     // forEach, so had the iterations run inside forEach, it would have wiped out their digits. In
     // the destroy case the object with index 1 (x = 20) goes, yet x = 10 still follows. In the
     // pair case the second record visits x = 50, 40, 50, giving 545, while its index keeps rising
     // through 0, 1, 2, giving 123 rather than starting over with the objects.
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"each of the three objects once, in the order of the selection (last created first), with its index; after "
          "the list's other actions",
          {group({always()}, {forEach(1, "E"), setGlobal(3, {num(7)})}),
@@ -316,13 +320,9 @@
     // Declared outside the loop, so the replaced routine stays in place until the last application
     // has been destroyed.
     DestroyAction destroy;
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         Played p(gameOf(c.groups, rowInfos(), rowObjects()));
-        ASSERT_TRUE(p.played.loaded) << c.name;
-        ASSERT_TRUE(p.played.tick()) << c.name;
-        for (size_t i = 0; i < c.globals.size(); i++)
-            EXPECT_EQ(p.global(static_cast<int>(i)), c.globals[i])
-                << c.name << ": global value " << i + 1 << " after one tick";
+        ASSERT_NO_FATAL_FAILURE(checkOneTick(p, c));
         EXPECT_TRUE(p.played.app.run->rh4ForEachs.empty()) << c.name << ": records freed after their run";
     }
 }
